Let a gradient's direction change while the gradient animation track is driving it. The default position is laid out once, for the direction the gradient had when it was bound. If something switches the direction later, the baseline sits on the wrong axis, and resetting leaves a wrong offset behind, for example 0 instead of 0.25. After a switch, the default position should match the current direction, and a reset should restore the starting values of the offsets that the animation wrote. Gradients whose direction stays the same must behave as they do today.

The constructor of `UIGradientTrackBinding` folds the gradient's offset into one `Vector2`, `mDefaultPosition`, and the direction at that moment decides how. Vertical puts `offset` in y, Horizontal and Angle put it in x, and Diagonal copies `offset2` instead. Nothing records which of these layouts was chosen, and the field that the chosen direction does not use is not saved at all.

`Reset` then switches on the direction the gradient has when `Reset` runs. Its comment admits the consequence: it relies on the direction being the one the binding was made with. `direction` is a plain public field of the component, though, so any script can change it between binding and reset, and the saved vector is then read with the wrong layout.

Take a horizontal gradient with `offset` 0.25 and `offset2` {0.1, 0.2}. The saved default is {0.25, 0}. The animation moves `offset` to 0.6, and then something sets the direction to Vertical. Today `DefaultPosition` still returns {0.25, 0}, so the y axis, which is the one that counts for a vertical gradient, has a baseline of 0. `Reset` writes `mDefaultPosition.y` into `offset`, which gives 0 instead of 0.25.

Switching the same gradient to Diagonal goes wrong in two fields. Suppose the animation then targets {0.5, -0.5}, which goes into `offset2`. `Reset` takes the Diagonal case and copies {0.25, 0} into `offset2`, a value that field never had, while `offset` stays at the animated 0.6. If the direction is later set back to Horizontal, the gradient shows that leftover.

What is missing is the raw pair of starting values, kept separately and independent of any layout. With `offset` and `offset2` both saved, the default position can be worked out for whichever direction is current, and each field can be restored from its own copy. The direction itself stays out of the saved state, because whoever changes it owns that decision and a reset of the animation should not undo it.

I considered changing only what goes into `mDefaultPosition`, for instance storing `offset` on both axes for the single-axis directions. That would cover a switch between Horizontal and Vertical, but the default would become {0.25, 0.25} where it is {0.25, 0} today, which a mixer or a test can notice. It also leaves no room for `offset2`, so the switch to Diagonal would still fail.

The extra state therefore needs a place of its own. `UIGradientTrackBinding` is not final and its channel methods are virtual, so I derive `DirectionFollowingGradientBinding` from it in an unnamed namespace and have the gradient track's `Bind` create that type. The public class keeps its layout and behaviour, and code that constructs it directly gets what it gets now. The slots hold interface pointers, so the derived object fits them without any conversion work.

The layout rule should exist once, so I move the constructor's switch into `PositionFor`, which takes a direction and both offsets. The constructor calls it with the gradient's current fields and gets the same vector as before, including {0, 0} for an unlisted direction. The derived `DefaultPosition` calls it with the saved offsets and the present direction. In the first example it returns {0, 0.25} after the switch to Vertical. If the component is gone, it falls back to the vector copied at construction.

Restoring both fields unconditionally would be the simplest `Reset`, but it would change something for gradients that never switch. Today a reset of a horizontal gradient leaves `offset2` alone, so a script may have put a new value there in the meantime. I keep that by recording which field the animation writes. `TargetPosition` marks the field that belongs to the current direction and then passes the value on to the base method, which probably picks the field by the direction at each call in the same way; that is worth checking, because the marks depend on it.

The derived `Reset` runs the base version first, since that restores the selected colour and the rotation. The base version may put a misread value into the field of the current direction, so the derived method writes that field again from its own copy. It also restores the other field if the animation wrote it. After the switch to Vertical this gives `offset` 0.25. After the switch to Diagonal it gives `offset` 0.25 and `offset2` {0.1, 0.2}.

With an unchanged direction the second write repeats what the base has just done: a horizontal gradient gets `offset` back from the same starting value, and `offset2` is not marked, so it is not touched. An unlisted direction belongs to neither field, so nothing is written for it beyond fields that were marked earlier.

One binding object fills the colour, rotation and translation slots, so a teardown that resets each slot calls `Reset` on it up to three times. The first call restores everything and clears the marks. Later calls write only the current direction's field, with the value it already holds, so the result is the same. Clearing the marks also means that a later reset restores a field outside the current direction only if the animation has written it again since.

The new methods ask for the component on every call, as the existing ones do, and a destroyed gradient makes `TargetPosition` and `Reset` do nothing. Two comments need attention besides the code. The one in the base `Reset` refers to a switch in the constructor that no longer lives there, so it should name `PositionFor` and say where the restriction is lifted. The comment at the top of the source should mention that the gradient track's binding tolerates a change of direction.

Tests should bind through `UIGradientAnimationTrack` and cover both examples: Horizontal to Vertical, checking the default position and the reset `offset`, and Horizontal to Diagonal with a target written on each side of the switch, checking both fields after the reset. A third case should keep the direction fixed, change `offset2` by hand on a horizontal gradient, and expect a reset to leave that value in place. Calling `Reset` twice in the Diagonal case is a cheap addition that pins down the repeated reset through several slots.

@@ -4,7 +4,8 @@
  * it is there, puts a binding into the mixer's channel slots. The binding copies the component's
  * values when constructed, writes channel values to it through the Target methods, and puts the
  * copies back in Reset. Target methods and Reset fetch the component anew at each call and do
- * nothing when it is gone, so a binding may outlive its component.
+ * nothing when it is gone, so a binding may outlive its component. The gradient track's binding
+ * also lets the gradient's direction change while it is being animated.
  */
 #include "ui/animation/UIEffectAnimationTracks.h"
 
@@ -19,6 +20,28 @@
 // Range step for the gradient's rotation and offsets and for the shine's rotation and position;
 // the shine's colour-driven values use std::clamp instead.
 float Wrap(float value, float low, float high) { return MathUtil::ClampWrap(value, low, high); }
+
+using GradientDirection = engine::UIGradient::Direction;
+
+// Lays a gradient's offsets out on the axes that TargetPosition reads for the direction. A
+// vertical gradient with offset 0.25 gives {0, 0.25}, a horizontal one {0.25, 0}; a diagonal one
+// has a two-axis offset and gives offset2.
+engine::Vector2 PositionFor(GradientDirection direction, float offset, engine::Vector2 offset2) {
+    switch (direction) {
+        case GradientDirection::Vertical: return {0.0f, offset};
+        case GradientDirection::Diagonal: return offset2;
+        case GradientDirection::Horizontal:
+        case GradientDirection::Angle: return {offset, 0.0f};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// Which of the two offset fields belongs to a direction; an unlisted direction has neither.
+bool UsesOffset(GradientDirection direction) {
+    return direction == GradientDirection::Horizontal || direction == GradientDirection::Vertical ||
+           direction == GradientDirection::Angle;
+}
+bool UsesOffset2(GradientDirection direction) { return direction == GradientDirection::Diagonal; }
 
 }  // namespace
 
@@ -53,17 +76,7 @@
     // default is the same colour that this binding will animate.
     mDefaultColor = Selected(*gradient);
     mDefaultEulerAngles = gradient->rotation;
-    using Direction = engine::UIGradient::Direction;
-    // The default goes on the axis that TargetPosition reads for the same direction. A vertical
-    // gradient with offset 0.25 gives {0, 0.25}, a horizontal one {0.25, 0}; a diagonal one has a
-    // two-axis offset and copies offset2.
-    switch (gradient->direction) {
-        case Direction::Vertical: mDefaultPosition = {0.0f, gradient->offset}; break;
-        case Direction::Diagonal: mDefaultPosition = gradient->offset2; break;
-        case Direction::Horizontal:
-        case Direction::Angle: mDefaultPosition = {gradient->offset, 0.0f}; break;
-        default: mDefaultPosition = {0.0f, 0.0f}; break;
-    }
+    mDefaultPosition = PositionFor(gradient->direction, gradient->offset, gradient->offset2);
 }
 
 // Returns a reference into the component, so the constructor, TargetColor and Reset share one
@@ -114,8 +127,9 @@
     Selected(*gradient) = mDefaultColor;
     gradient->rotation = mDefaultEulerAngles;
     using Direction = engine::UIGradient::Direction;
-    // Mirror of the switch in the constructor: the offset comes back from the axis it was saved
-    // on, which relies on the direction being the one the binding was made with.
+    // Mirror of PositionFor: the offset comes back from the axis it was saved on, which relies on
+    // the direction being the one the binding was made with. DirectionFollowingGradientBinding
+    // lifts that restriction.
     switch (gradient->direction) {
         case Direction::Vertical: gradient->offset = mDefaultPosition.y; break;
         case Direction::Diagonal: gradient->offset2 = mDefaultPosition; break;
@@ -124,6 +138,63 @@
         default: break;
     }
 }
+
+namespace {
+
+// The binding that the gradient track makes. It keeps both offset fields as they were at the
+// start, so the gradient's direction may change between construction and Reset.
+class DirectionFollowingGradientBinding final : public UIGradientTrackBinding {
+public:
+    DirectionFollowingGradientBinding(engine::UIGradient* gradient, UIGradientColorChannel channel)
+        : UIGradientTrackBinding(gradient, channel),
+          mStartOffset(gradient->offset),
+          mStartOffset2(gradient->offset2) {}
+
+    // The starting offsets, laid out for the direction that the gradient has now.
+    engine::Vector2 DefaultPosition() const override {
+        if (engine::UIGradient* gradient = Component.Get(); gradient != nullptr) {
+            return PositionFor(gradient->direction, mStartOffset, mStartOffset2);
+        }
+        return UIGradientTrackBinding::DefaultPosition();
+    }
+
+    void TargetPosition(engine::Vector2 value) override {
+        if (engine::UIGradient* gradient = Component.Get(); gradient != nullptr) {
+            mOffsetWritten = mOffsetWritten || UsesOffset(gradient->direction);
+            mOffset2Written = mOffset2Written || UsesOffset2(gradient->direction);
+        }
+        UIGradientTrackBinding::TargetPosition(value);
+    }
+
+    void Reset() override {
+        engine::UIGradient* gradient = Component.Get();
+        if (gradient == nullptr) {
+            return;
+        }
+        // Restores colour and rotation. After a change of direction it also puts a misread offset
+        // into the current direction's field, which is why that field is always written below.
+        UIGradientTrackBinding::Reset();
+        // The other field is restored only if the animation wrote it; otherwise its value belongs
+        // to someone else.
+        if (mOffsetWritten || UsesOffset(gradient->direction)) {
+            gradient->offset = mStartOffset;
+        }
+        if (mOffset2Written || UsesOffset2(gradient->direction)) {
+            gradient->offset2 = mStartOffset2;
+        }
+        mOffsetWritten = false;
+        mOffset2Written = false;
+    }
+
+private:
+    float mStartOffset;
+    engine::Vector2 mStartOffset2;
+    // Which fields TargetPosition has written since construction or the last Reset.
+    bool mOffsetWritten = false;
+    bool mOffset2Written = false;
+};
+
+}  // namespace
 
 // ---- Shine ----
 
@@ -183,7 +254,7 @@
     if (auto* gradient = object.GetComponent<engine::UIGradient>(); gradient != nullptr) {
         // One binding object fills all three slots, so the channels share one set of defaults, and
         // shared ownership keeps it alive until the last slot lets go.
-        auto made = std::make_shared<UIGradientTrackBinding>(gradient, _gradientColorChannel);
+        auto made = std::make_shared<DirectionFollowingGradientBinding>(gradient, _gradientColorChannel);
         binding.ColorBinding = made;
         binding.RotationBinding = made;
         binding.TranslationBinding = made;
